The found page's tests note only the name of the entry screen whose maker ran. They would still pass if the process list were presented instead of pushed, or if a screen were made and then never shown. The tests should pin, through real taps on the page, which screen each titled entry opens. They should also pin whether it joins the page's own navigation stack or comes up in a navigation controller of its own. Blank places should be shown to open nothing in every mode and role, and the titles and the tap rules should be held to agree.

The route makers in the fixture come from `named`, which pushes the route's name onto `opened`, makes a plain `ui::ViewController`, gives it a title and returns it. The fixture keeps no pointer to that screen. Once the page has taken it, a test can say that the maker ran, but it cannot say where the screen went.

That matters because the routes are of two kinds. `FoundRoutes` documents ask, expert, new business, catalogue and community as presented, each as the root of a new navigation controller. The process list and the invitations are documented as pushed. For a user these differ: a pushed screen goes on the page's stack, while a presented one covers it with a stack of its own. A mix-up between the two leaves `opened` exactly as it was.

Take the process list entry outside business mode. With the present fixture, tapping it leaves `opened` equal to `{"processes"}` whether the page pushes the screen, presents it, or makes it and drops it. If the fixture keeps the screen, its `navigationController()` is `nav.get()` when it was pushed. It is another controller when it was presented, and null when nobody took it. Those three outcomes become distinguishable with a single pointer.

So I let `named` store the screen in a fixture member, `shown`, before returning it. The alternative is to ask `nav` what it presents through `presentedViewController()`. That ties the test to which controller in the hierarchy hosts a presentation, and that is the business of the UI layer rather than of this page. Asking the screen for its own navigation controller rests only on containment, and it works the same way for both kinds.

The new page test is a table of ten cases, five outside business mode and five for a leader in business mode. Each case names the mode, the role, the row or grid, the index, the expected screen and whether it is pushed. That follows the local `Case` arrays this file already uses. I prefer a loop to a parameterised suite because the table stays next to its checks, and `SCOPED_TRACE` identifies the failing case well enough.

Every case checks four things after the tap. `opened` holds exactly the expected name. The screen has a navigation controller and is that controller's top screen. The controller is the page's `nav` exactly when the case says pushed. Finally, the top of `nav` is the new screen for a push and still the page for a presentation. That last check also catches a page that both presents a screen and pushes something.

For the community entry outside business mode, the case is grid index 1 and not pushed. After the tap `opened` is `{"community"}`, `holder` differs from `nav.get()`, and `nav->topViewController()` is still `page.get()`. For invitations in business mode with a leader, the case is also grid index 1 but pushed. There `holder` equals `nav.get()`, and the top of the stack is `shown`.

Each case needs a fresh page. A controller that already presents one refuses a second, so tapping several presented entries on one page would leave later screens without a place to appear. The test that awaits the project list already tears down between its rounds by resetting `nav`, `window` and `page` and then advancing the clock by 0.5. I move that sequence into a fixture helper, `closePage`, and call it from both the old and the new loops, keeping the order of the three resets.

`closePage` does two more things. It releases `shown` first, so the fixture does not keep a screen whose navigation controller is about to go away. It also clears `opened`, because each case compares against a list with a single name, and names from earlier rounds would accumulate. In the project list loop neither step changes a check: the lines before the teardown look at frames and hidden flags, and the next round begins with a new page anyway.

After the tap I advance the virtual clock by 0.5 before checking. Navigation transitions and modal presentations both take 0.35 s when animated, so either is over by then. Letting it finish also means the teardown does not cut into a running transition, which keeps the loop's rounds independent of each other.

Blank places deserve their own page test, because a `FoundEntry` with an empty title still takes its place in the grid. The test opens the page in all four combinations of business mode and leader. It checks that there is a cell for every entry in `tables().more`, then taps the cells whose entry is blank. Afterwards `opened` must be empty and the page must still be the top of `nav`. I read blankness from the page's own tables instead of listing indices, since the second grid place is blank in business mode for anyone who is not a leader.

One level below, `foundTables` and `foundTap` state the same layout twice, once as titles and once as rules on row and column. The existing loop over taps compares `foundTap` with a tap written in each case, so it does not relate the two functions. If someone adds a title to the grid and forgets the tap, the result is an entry that looks alive and does nothing. The new table test requires that `foundTap` gives `kNothing` exactly where the entry is blank, for all four combinations.

The coordinates need care there. The main row is row 0 and the grid is two lines of four, so grid index `i` sits at row `1 + i / 4` and column `i % 4`. Index 1 gives row 1, column 1, and index 5 gives row 2, column 1. With a leader in business mode the first of these has a title and must have a tap. The second is blank and must give `kNothing`.

None of this alters the page or its headers, and no existing check is dropped or loosened. The one assumption I take from the documentation rather than from an existing check in these places is the split between presented and pushed routes. `FoundRoutes` states it plainly, and the page's `present` and `push` members fit it, so a failure there would probably point to a real disagreement between the page and its own contract.

@@ -65,6 +65,29 @@
         EXPECT_EQ(foundTap(c.row, c.col, c.business, c.leader), c.tap) << c.row << "," << c.col;
 }
 
+// The titles and the taps tell the same story: a titled entry does
+// something, a blank one nothing. The grid is rows 1 and 2, four to a row.
+TEST(FoundTables, JustTheTitledEntriesHaveATap) {
+    for (const bool business : {false, true}) {
+        for (const bool leader : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "business " << business << " leader " << leader);
+            const FoundTables t = foundTables(business, leader);
+            int i = 0;
+            for (const FoundEntry& e : t.top) {
+                EXPECT_EQ(foundTap(0, i, business, leader) == FoundTap::kNothing, e.blank())
+                    << "main row " << i;
+                ++i;
+            }
+            i = 0;
+            for (const FoundEntry& e : t.more) {
+                EXPECT_EQ(foundTap(1 + i / 4, i % 4, business, leader) == FoundTap::kNothing, e.blank())
+                    << "grid " << i;
+                ++i;
+            }
+        }
+    }
+}
+
 TEST(FoundTables, CountBadgeSizes) {
     struct Case {
         std::int64_t n;
@@ -107,9 +130,9 @@
         auto named = [this](const char* name) {
             return [this, name] {
                 opened.push_back(name);
-                auto screen = std::make_shared<ui::ViewController>();
-                screen->setTitle(name);
-                return screen;
+                shown = std::make_shared<ui::ViewController>();
+                shown->setTitle(name);
+                return shown;
             };
         };
         routes.makeAskQuestion = named("ask");
@@ -133,6 +156,15 @@
         window = ui.showWindow(nav);
         ui.advance(0.5);
     }
+    // Lets the page and what it opened go, so that open() starts afresh.
+    void closePage() {
+        shown.reset();
+        opened.clear();
+        nav.reset();
+        window.reset();
+        page.reset();
+        ui.advance(0.5);
+    }
     ::testing::AssertionResult matches(const std::string& name) {
         return render::testing::snapshotMatches(*window, APP_TEST_DATA_DIR, name);
     }
@@ -144,6 +176,7 @@
     std::vector<std::string> opened;
     std::vector<std::string> alerts;
     std::shared_ptr<AppearanceRecorder> list;
+    std::shared_ptr<ui::ViewController> shown;  // the last screen an entry opened
 };
 
 // After a raised opportunity the found tab opens the business list once,
@@ -198,6 +231,58 @@
     EXPECT_EQ(page->cellViewArr()[0]->btnNameLabel()->text(), "Merrow社区");
     EXPECT_LT(page->cellViewArr()[0]->btnNameLabel()->font().pointSize, 14);
     EXPECT_EQ(page->cellViewArr()[1]->btnNameLabel()->font().pointSize, 14);
+}
+
+// The two lists are pushed on the page's own stack; every other entry's
+// screen is presented, as the root of a navigation controller of its own.
+TEST_F(FoundPageTest, EachEntryPushesOrPresentsItsScreen) {
+    struct Case {
+        bool business, leader;
+        bool top;  // in the main row, else in the grid
+        int index;
+        const char* screen;
+        bool pushed;
+    } cases[] = {
+        {false, false, true, 0, "ask", false},        {false, false, true, 1, "expert", false},
+        {false, false, true, 2, "catalogue", false},  {false, false, false, 0, "processes", true},
+        {false, false, false, 1, "community", false}, {true, true, true, 0, "ask", false},
+        {true, true, true, 1, "expert", false},       {true, true, true, 2, "business", false},
+        {true, true, false, 0, "community", false},   {true, true, false, 1, "invitations", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen << ", business " << c.business);
+        open(c.business, c.leader);
+        const auto& cells = c.top ? page->topCellViewArr() : page->cellViewArr();
+        cells[c.index]->tapViewAction();
+        ui.advance(0.5);
+        EXPECT_EQ(opened, std::vector<std::string>{c.screen});
+        ASSERT_NE(shown, nullptr);
+        const ui::NavigationController* holder = shown->navigationController();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->topViewController(), shown.get());
+        EXPECT_EQ(holder == nav.get(), c.pushed);
+        EXPECT_EQ(nav->topViewController(), c.pushed ? shown.get() : page.get());
+        closePage();
+    }
+}
+
+TEST_F(FoundPageTest, BlankEntriesOpenNothingInAnyModeOrRole) {
+    for (const bool business : {false, true}) {
+        for (const bool leader : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "business " << business << " leader " << leader);
+            open(business, leader);
+            const std::vector<FoundEntry>& more = page->tables().more;
+            ASSERT_EQ(page->cellViewArr().size(), more.size());
+            for (std::size_t i = 0; i < more.size(); ++i) {
+                if (more[i].blank())
+                    page->cellViewArr()[i]->tapViewAction();
+            }
+            ui.advance(0.5);
+            EXPECT_EQ(opened, std::vector<std::string>{});
+            EXPECT_EQ(nav->topViewController(), page.get());
+            closePage();
+        }
+    }
 }
 
 TEST_F(FoundPageTest, TheMainRowIsForExpertAdministratorsOnly) {
@@ -267,10 +352,7 @@
         ASSERT_FALSE(page->itemScrollView()->isHidden());
         EXPECT_GE(page->itemScrollView()->frame().y(), rowBottom);
         EXPECT_GE(page->moreScrollView()->frame().y(), page->itemScrollView()->frame().maxY());
-        nav.reset();
-        window.reset();
-        page.reset();
-        ui.advance(0.5);
+        closePage();
     }
 }
 
